`GameObject::Find` matches only an object's own name. When two objects share a name, such as a "Title" under each of two menus, a caller cannot say which one it means and gets whichever comes first. `Find` should also accept a path of names separated by '/', such as "MenuB/Title", where each name is the direct parent of the next. A leading '/' should mean that the path starts at an object without a parent. Lookups that find an object by its full name today, including names that contain '/', must return the same object, and inactive objects must stay excluded.

`GameObject::Find` walks the live objects of the current World and compares `go.name` with the whole argument. It keeps the first active match, because the walk through `ForEachObject` does not stop by itself. The position of an object in the hierarchy plays no part in that comparison. If a name is used twice, the caller always gets the object that comes first in search order and cannot ask for the other one.

A small example shows the gap. Take a scene with the roots "MenuA" and "MenuB", each with a child named "Title", created in the order MenuA, its Title, MenuB, its Title. `Find("Title")` returns the Title under MenuA. `Find("MenuB/Title")` returns null, because none of the four names equals that string. The caller then has to find "MenuB" first and search below it by hand.

`Transform::Find` already accepts a path of names separated by '/', so the notation is familiar in this codebase. It only searches below a transform that the caller already holds, however. Giving `GameObject::Find` the same notation closes the gap without a new function, and its signature can stay as it is.

One option is to split the path, find the first object with the first name, and pass the rest to `Transform::Find`. That goes wrong when the first name is itself ambiguous. With two objects named "Menu", of which only the second has a "Title" child, the search would commit to the first "Menu" and return null. A correct top-down search has to backtrack, and it would also have to check the activity of its result separately.

I therefore match from the bottom up. For each active candidate, the candidate's name must be the end of the path, its parent's name must come before that, and so on. An object has only one parent, so there is a single chain to test and nothing to backtrack. `activeInHierarchy` is tested on the candidate, which is the object that gets returned, so the rule about inactive objects stays as it is today.

The matcher removes each object's name as a suffix of the remaining path instead of cutting the path at every '/'. Names are free text, so a child of "Panel" may be called "On/Off". Splitting "Panel/On/Off" would look for three objects, while suffix removal takes off "On/Off", then the separator, then "Panel". A bare suffix test would be too loose, so after each name the remaining path must be empty or end in '/'. An object named "itle" is rejected for "MenuB/Title", because "MenuB/T" is left and its last character is 'T'.

With "MenuB/Title", the example now gives the right object. Neither "MenuA" nor "MenuB" is a suffix of the path, so both roots fail at once. The Title under MenuA removes its own name and the separator, which leaves "MenuB", and then fails because its parent is named "MenuA". The Title under MenuB leaves the same "MenuB", its parent matches, nothing remains, and that object is returned.

A path without a leading '/' may start anywhere in the hierarchy, so "MenuB/Title" also matches when MenuB sits below some other object. With a leading '/', the remaining path becomes empty right after a separator is removed, and at that point the current transform must have no parent. In the example, "/MenuB/Title" finds the second Title, while "/Title" finds nothing because both Titles have parents. Without this form, a caller could not exclude a nested object that happens to repeat the same chain of names.

Compatibility decides the order of the two tests. An object whose own name is "MenuB/Title" is found today, and it must still be returned even if a path match comes earlier in search order. So `Find` first looks for the whole name exactly as now, and tries the argument as a path only when that fails and the argument contains a '/'. The only results that can differ are those that are null today. An argument without a '/' still costs one walk, and a path that is not also a name costs two, which I accept for a lookup that already visits every object.

`Find` now needs the walk that keeps the first active match twice, and `FindWithTag` contains a third copy of it with only the condition changed. I move it into one file-local template, `FirstActive`, which takes the condition as a callable. `FindWithTag` then passes its tag comparison and behaves as before: same order, same activity test, null when nothing matches. `FindGameObjectsWithTag` collects every match instead of the first, so it does not fit this helper and I leave it alone.

Some odd inputs follow from the suffix rule and need no special code. An empty argument contains no '/', so it is compared with names only, as today. "MenuB/" matches only an active child of MenuB whose name is empty, because the matcher neither ignores nor collapses separators. The matcher works on a `std::string_view`, so shortening the path allocates nothing; the file needs `<string_view>` for it and should include that header itself. `ends_with` requires C++20, which the engine headers already use through concepts and coroutines.

Tests should build the two menus and check that "MenuA/Title" and "MenuB/Title" return different objects, and that "/Title" returns null. They should also cover two parents with the same name where only the second has the wanted child, a child whose name contains '/', and an object whose whole name equals a path that matches elsewhere. A final case should deactivate MenuB and expect "MenuB/Title" to give null. Plain names and `FindWithTag` deserve a check with two matching objects, to confirm that the first one in search order is still the one returned.

@@ -2,12 +2,49 @@
  * Builds game objects, attaches their components and finds objects in the current World. The
  * transform sits in slot 0 of m_components from construction on, and m_transform points at it; the
  * two must change together. Attach sends Transform types to ReplaceTransform and appends the
- * others, then tells the World.
+ * others, then tells the World. Find takes an object's name or a path of names separated by '/',
+ * and matches a path from the object upwards, since each object has only one parent to follow.
  */
 #include "platform/core/game_object.h"
 
+#include <string_view>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The first active object in search order that `matches` accepts, or null.
+template <class Matches>
+GameObject* FirstActive(Matches matches) {
+  GameObject* found = nullptr;
+  World::Current().ForEachObject([&](GameObject& go) {
+    // The walk does not stop at a match, so the test on found keeps the first one.
+    if (!found && go.activeInHierarchy() && matches(go)) found = &go;
+  });
+  return found;
+}
+
+// Whether `path` leads to `go`: it ends with the object's name, before that comes its parent's
+// name, and so on. "A/B" may start at any depth; "/A/B" only where A has no parent.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    // Names are taken off the end whole, not split at '/', because a name may contain one.
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here, the name was only the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That separator was the leading one, which asks for a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, World& world)
     : name(std::move(objectName)), m_world(&world) {
@@ -82,20 +119,15 @@
 }
 
 GameObject* GameObject::Find(const std::string& objectName) {
-  GameObject* found = nullptr;
-  World::Current().ForEachObject([&](GameObject& go) {
-    // The walk does not stop at a match, so the test on found keeps the first one.
-    if (!found && go.activeInHierarchy() && go.name == objectName) found = &go;
-  });
-  return found;
+  // A whole name wins over a path, wherever the two stand in search order, so an object with '/'
+  // in its own name can always be found by that name.
+  GameObject* named = FirstActive([&](const GameObject& go) { return go.name == objectName; });
+  if (named || objectName.find('/') == std::string::npos) return named;
+  return FirstActive([&](const GameObject& go) { return MatchesPath(go, objectName); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-  GameObject* found = nullptr;
-  World::Current().ForEachObject([&](GameObject& go) {
-    if (!found && go.activeInHierarchy() && go.tag == t) found = &go;
-  });
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
